The read-ahead ring always takes memory for its full number of slots, and has it committed, even when the sequence has fewer batches than that. A small picture with a single batch therefore pays for slots that nothing can fill. The ring should take no more memory than its batches can use, and an empty sequence should cost neither ring memory nor a helper thread.

The constructor sizes the ring from `largest` and `slots` alone. `count` is stored in `count_` but plays no part in the allocation, so a sequence shorter than the ring still gets every slot. On its own, an unused slot might stay untouched address space, because the buffer is left unzeroed. But `CommitPages` is then called over the whole ring, and its purpose is to have the system map every page up front. The spare slots therefore probably become real memory. The same oversized request can also make the allocation fail, in which case batch 0 is marked as failed although a smaller ring might have fitted.

With `largest` at 4 MB, the default of three slots and a `count` of 1, the constructor now requests and commits 12 MB for a sequence that can fill only 4 MB. Under the new lines `slots_` becomes 1, and both the request and the commit are 4 MB. With a `count` of 10, `slots_` stays 3 and the ring stays at 12 MB.

I cap the value where `slots_` is initialised, rather than shrinking only the allocation. `SlotOf` divides by `slots_`, so the ring and the slot arithmetic have to agree on one number. The cap does not move any batch: when `count` is below `slots`, each valid index is smaller than both numbers, so the remainder is the index itself either way. That matters because the class lets a fill keep data of its own beside a slot, indexed the same way. Leaving the choice to callers through the `slots` argument would also work, but each of them would have to repeat the same minimum. `MemoryBytes` keeps its meaning, so a caller that budgets with it for the default number of slots now gets an upper bound for a short sequence.

An empty sequence needs separate care. A plain minimum would give zero slots, and `SlotOf` is public, so a call to it would divide by zero; I therefore keep `slots_` at one or more whenever `slots` itself is. The constructor then returns before it allocates anything, since there is no batch to store and a helper would have nothing to fill. `Stop` has to accept a helper that was never started, which it should already do because a refused thread leaves the object in that same state. `Get` has to refuse every index without touching the ring when `count_` is zero; its range check probably does this, but I still have to confirm it.

A test should read sequences of one, two, three and ten batches through the default ring, and check the bytes of each batch and that `SlotOf` gives the index modulo three for each valid index. It should also construct an empty sequence, check that the fill is not called and that `Get(0)` returns no data, and then destroy the object. The one-batch case can compare the slot number with zero, but the saved memory itself is hard to observe through the public interface.

@@ -1,5 +1,6 @@
 /*
- * Runs the read-ahead ring: the constructor allocates the slots and their lengths and starts a
+ * Runs the read-ahead ring: the constructor allocates the slots, no more of them than there are
+ * batches, and their lengths, and, unless there are no batches at all, starts a
  * helper running FillAll, which waits until a batch is fewer than slots_ ahead of the one the
  * reader last released, then fills it through FillSlot. Get publishes the reader's progress, waits
  * for its batch or a failure, and lends the slot. One mutex guards filled_, released_, failed_,
@@ -7,6 +8,7 @@
  */
 #include "input/batch_read_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -14,12 +16,31 @@
 
 namespace tessaglyph {
 
+namespace {
+
+// The slots worth having for count batches: one past the last batch would never be filled, yet its
+// pages would be committed with the rest. Batches keep their slots, since with count below slots
+// every index is its own remainder under either number. One is kept for an empty sequence, so that
+// SlotOf does not divide by zero.
+std::int64_t SlotsNeeded(std::int64_t count, std::int64_t slots) {
+  return std::min(slots, std::max<std::int64_t>(count, 1));
+}
+
+}  // namespace
+
 BatchReadAhead::BatchReadAhead(std::int64_t count, std::size_t largest, Fill fill, std::int64_t slots,
                                std::string outOfMemory)
-    : count_(count), largest_(largest), fill_(std::move(fill)), slots_(slots), outOfMemory_(std::move(outOfMemory)) {
+    : count_(count),
+      largest_(largest),
+      fill_(std::move(fill)),
+      slots_(SlotsNeeded(count, slots)),
+      outOfMemory_(std::move(outOfMemory)) {
+  // Nothing to fill, and Get refuses every index: neither a ring nor a helper is needed.
+  if (count_ <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(MemoryBytes(largest_, slots_));
   // Left unzeroed: every byte is filled before it is lent.
-  ring_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(MemoryBytes(largest, slots))]);
-  lengths_.reset(new (std::nothrow) std::size_t[static_cast<std::size_t>(slots)]());
+  ring_.reset(new (std::nothrow) std::uint8_t[bytes]);
+  lengths_.reset(new (std::nothrow) std::size_t[static_cast<std::size_t>(slots_)]());
   if (!ring_ || !lengths_) {
     // Marking batch 0 as failed fails every later index too, since Get checks failed_ <= index; no
     // helper is started.
@@ -27,7 +48,7 @@
     failure_ = outOfMemory_;
     return;
   }
-  CommitPages(ring_.get(), static_cast<std::size_t>(MemoryBytes(largest, slots)));
+  CommitPages(ring_.get(), bytes);
   try {
     // Started last, once ring_ and lengths_ exist, because FillAll uses them at once.
     helper_ = std::thread([this] { FillAll(); });
